The rules of the hint card for modes 4, 8 and 11 are spread over the hint-key handlers as comparisons of the mode number and repeated panel names. To learn what one mode does, or to adjust it, a maintainer has to read every handler and keep several conditions in agreement. We want the standing differences between the three modes stated together, one description per mode, with the handlers working from it. The keys must behave as they do today, including the order in which the card is filled, placed, charged and shown.

The hint card serves three modes, and the code separates them by comparing the mode number wherever they differ. hintCardPartial asks whether the mode is 8, 11 or 4 before focusing the card, showing "Picture7(24)", charging, placing and showing. hintCardF5 asks again in a different arrangement, and hintCardF6 and hintWordNumber each have their own branches. None of these conditions is wrong. The trouble is that no single place says what mode 11 does with the card.

The same facts also appear several times in different forms. The panel "Picture7(5)" belongs to mode 4 and "Picture7(2)" to mode 11, and both names recur in the first F5 press, the second F5 press and F6. The test m != 8 decides both SetCueFraction and chargeWholeWord, although both express one rule, that listening hints cost nothing. If someone changes one of these and overlooks its twin, the two keys drift apart without any compile error.

I want one small constant table with a row per mode. Each row holds the word index the mode stands at, its sentence panel, the panel shown before the lookup, the key that does not show the card, whether hints are charged, where the card is placed, and when F5 shows it. The handlers fetch the row once and read fields from it. SlotOpeners is already a table of member pointers in the same anonymous namespace, so this fits how the code works.

The alternative is one function per mode. That would repeat the long common sequence of lookup, text, width, placement and keepCardInside three times, which is worse than the present state. The sequence also calls private members such as placeCardUnderInput, keepCardInside and chargeWholeWord, so free functions could not run it, and new member functions would have to be declared in the header. A table local to this source file needs neither.

The most delicate part is the order of calls in the first F5 press. Mode 4 calls SetCueTop, sets the text and then shows the card. Mode 8 shows the card and then sets the text. Mode 11 sets the text and shows the card only after the charge. A plain yes or no cannot express that, so I use an enumeration with three moments: before the text, after the text, and last. The handler then has one straight sequence with three possible points for showing the card, and in each mode exactly one of them applies.

Take F5 in mode 8 with a word that is found and a card that does not show it yet. Today the calls are c.show on "WordCuePicture", SetCueWordTextLabel, SetCueWidth and keepCardInside, with no charge. With the table, the row for 8 says BeforeText, Unmoved and not charged, so the handler makes the same four calls in the same order. In mode 11 the row says Last, UnderInput and charged, which gives text, width, placeCardUnderInput, keepCardInside, chargeWholeWord and then the card, again as now.

For F1 to F4, the present show condition is true in mode 11 always, in mode 4 unless the key is F4, and in mode 8 unless the key is F1. That is one excluded key per mode. F4 has the key code 115 and F1 has 112, so the rows hold 115 for mode 4 and 112 for mode 8. Mode 11 holds 0, which no hint key has. Pressing F4 in mode 4 compares 115 with 115 and does not show the card; pressing F1 there compares 112 with 115 and shows it. Both results match the present condition.

In hintWordNumber, modes 4 and 11 copy WriteWordIndex or BackWordIndex into CueWordIndex and return it, while mode 8 only returns CueWordIndex. A pointer to the Form1State member covers all three if the row for 8 points at CueWordIndex itself. The copy is then a self-assignment of a Variant, whose members are plain values and a QString, so it changes nothing. With WriteWordIndex 3 in mode 4, the result is 3 before and after. Mode 9 stays a separate case, because its number is a difference of two labels: 17 minus 12 still gives 5. Any other mode still gives 0.

The second F5 press has two dictation branches that begin alike. Both require practice, and both step the sentence if their panel is up. I can put that in front, guarded by the row having a sentence panel: outside practice the key returns, and with the panel visible it steps and returns. What remains is WritWordNext for mode 4 and the longer blank handling for mode 11. Mode 8 has no sentence panel, so it skips this part and never consults practice, which is how it behaves today.

Some differences should not move into the table. When the panel is up on a first F5 press, mode 11 steps and stops without asking for practice, whereas mode 4 steps only in practice and then goes on with the hint. F6 likewise checks practice only in mode 4. These are single decisions in the flow and not standing properties of the card, and a field for each would be harder to read than the mode comparison beside its comment. So I keep those comparisons and replace only the panel names in them.

One oddity deserves a mention because the rewrite must not change it by accident. In mode 4 practice with the panel up, hintCardF5 steps the sentence before it compares the card with the headword. If they still match and the panel is still visible, the second-press part steps again. That may or may not be wanted, but it is a question of behaviour and separate from this work. The comparison therefore stays after the first step, and the row is fetched before it, just as the mode number is read before it today.

The lookup of a row can fail for a mode without a card, so it returns a pointer, and each handler returns when the pointer is null. The key handler sends only modes 4, 8 and 11 to these functions, so the guard is never taken in practice. In hintCardF6 I also return when the row has no sentence panel. The present function does nothing in mode 8, and without that check a mode 8 call would fall through to SetBackLabel.

The calls that happen before a failed lookup matter too. In hintCardPartial, mode 11 shows "Picture7(24)" even when no word is found, and the comment there says so. In hintCardF5 the same panel is shown after the range check on the word number but before lookUpWord, following the label colour and the pointer. Both positions stay where they are, and only the condition becomes whether the row names such a panel. Hiding that panel after an accepted blank uses the same field.

Since nothing a user sees should change, tests should pin down the sequences and not merely the final state. With recording ports and StoredControls, I would press F1 to F5 in modes 4, 8 and 11 and compare the recorded port calls and the visibility of "WordCuePicture". The second F5 press deserves cases in practice and in test mode, with the sentence panel up and down. F6 needs the same pair for mode 4, plus mode 11 stepping outside practice. A mode 11 hint with a word number that finds nothing should still leave "Picture7(24)" visible.

@@ -16,6 +16,44 @@
 void (HintsPort::*const SlotOpeners[])() = {&HintsPort::SetCueChineseLabel, &HintsPort::SetCueFristLabel,
                                             &HintsPort::SetWordReadLabel, &HintsPort::SetCuePronLabel,
                                             &HintsPort::SetCueWordTextLabel};
+
+// Where a hint puts the card: at the top SetCueTop gives it, nowhere new, or under the input.
+enum class CardPlace { CueTop, Unmoved, UnderInput };
+// When F5 shows the card: before its text is set, right after that, or as the last step.
+enum class CardShown { BeforeText, AfterText, Last };
+
+// What sets the hint card of one mode apart from the card of the other two.
+struct CardRules
+{
+    int mode;
+    Variant Form1State::*wordIndex; // the word the mode stands at, copied into CueWordIndex
+    const char16_t *sentencePanel;  // while it is up, F5 and F6 may step the sentence; null for none
+    const char16_t *cuePanel;       // shown before the word is looked up; null for none
+    int unshownKey;                 // the key of F1 to F4 that does not show the card; 0 for none
+    bool charged;                   // a hint costs points
+    CardPlace place;
+    CardShown shownByF5;
+};
+
+// Sentence dictation (4), listening (8) and any-order dictation (11).
+const CardRules HintCards[] = {
+    {4, &Form1State::WriteWordIndex, u"Picture7(5)", nullptr, F4, true,
+     CardPlace::CueTop, CardShown::AfterText},
+    {8, &Form1State::CueWordIndex, nullptr, nullptr, F1, false,
+     CardPlace::Unmoved, CardShown::BeforeText},
+    {11, &Form1State::BackWordIndex, u"Picture7(2)", u"Picture7(24)", 0, true,
+     CardPlace::UnderInput, CardShown::Last},
+};
+
+// The rules of the card in a mode; nullptr for a mode without a hint card.
+const CardRules *cardRules(int mode)
+{
+    for (const CardRules &card : HintCards) {
+        if (card.mode == mode)
+            return &card;
+    }
+    return nullptr;
+}
 } // namespace
 
 // In modes 4 and 11 this also copies the dictation's current word index into CueWordIndex, so
@@ -24,20 +62,14 @@
 int Keyboard::hintWordNumber()
 {
     Form1State &s = m_ctx.state;
-    switch (m_ctx.mode()) {
-    case 4:
-        s.CueWordIndex = s.WriteWordIndex;
+    if (const CardRules *card = cardRules(m_ctx.mode())) {
+        // The rules of mode 8 name CueWordIndex itself, so the copy changes nothing there.
+        s.CueWordIndex = s.*card->wordIndex;
         return int(s.CueWordIndex.toInt());
-    case 11:
-        s.CueWordIndex = s.BackWordIndex;
-        return int(s.CueWordIndex.toInt());
-    case 8:
-        return int(s.CueWordIndex.toInt());
-    case 9:
+    }
+    if (m_ctx.mode() == 9)
         return int(s.FillWordLabel.toInt() - s.SenLabelBase.toInt());
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void Keyboard::hintKey(int vk)
@@ -98,13 +130,15 @@
     Form1State &s = m_ctx.state;
     Controls &c = m_ctx.controls;
     const Ports &sv = m_ctx.ports;
-    const int m = m_ctx.mode();
+    const CardRules *card = cardRules(m_ctx.mode());
+    if (!card)
+        return;
     // F4 on listen-and-identify gives a card already shown the focus before the lookup.
-    if (m == 8 && vk == F4 && c.isVisible(u"WordCuePicture"))
+    if (card->mode == 8 && vk == F4 && c.isVisible(u"WordCuePicture"))
         c.setFocus(u"WordCuePicture");
     // This panel is shown before the lookup, so it stays shown even when no word is found.
-    if (m == 11)
-        c.show(u"Picture7(24)");
+    if (card->cuePanel)
+        c.show(card->cuePanel);
     if (!m_ctx.lookUpWord(hintWordNumber()))
         return; // a number outside the sentence's words gives no hint
     if (vk == F2)
@@ -112,21 +146,18 @@
     (sv.hints->*SlotOpeners[vk - F1])();
     if (vk == F3)
         sv.modes->ReadWord();
-    if (m != 8)
+    if (card->charged)
         sv.hints->SetCueFraction();
-    if (m == 4)
+    if (card->place == CardPlace::CueTop)
         sv.hints->SetCueTop();
     // F3 only reads the word aloud, so the card's width and position are left as they were.
     if (vk != F3)
         sv.hints->SetCueWidth();
-    if (m == 11)
+    if (card->place == CardPlace::UnderInput)
         placeCardUnderInput();
     if (vk != F3)
         keepCardInside();
-    // The card appears in every mode-11 case, in mode 4 for every key except F4, and in mode 8 for
-    // every key except F1.
-    const bool show = m == 11 || (m == 4 && vk != F4) || (m == 8 && vk != F1);
-    if (show)
+    if (vk != card->unshownKey)
         c.show(u"WordCuePicture");
 }
 
@@ -136,15 +167,18 @@
     Controls &c = m_ctx.controls;
     const Ports &sv = m_ctx.ports;
     const int m = m_ctx.mode();
+    const CardRules *card = cardRules(m);
+    if (!card)
+        return;
     // In mode-4 practice with the sentence panel up, the sentence is stepped first, and the
     // whole-word hint still goes on below.
-    if (m == 4 && m_ctx.practice() && c.isVisible(u"Picture7(5)"))
+    if (m == 4 && m_ctx.practice() && c.isVisible(card->sentencePanel))
         m_ctx.sentenceStep();
     // If the card already shows the headword, this is a second F5 press: that press advances or
     // restores instead of revealing.
     const bool second = c.caption(u"CueWordTextLabel") == c.caption(Headword);
     if (!second) {
-        if (m == 11 && c.isVisible(u"Picture7(2)")) {
+        if (m == 11 && c.isVisible(card->sentencePanel)) {
             m_ctx.sentenceStep();
             return;
         }
@@ -155,42 +189,42 @@
         if (m == 11) {
             c.setColour(element(u"BackLabel", n), Controls::Colour::Fore, Black);
             sv.modes->setPointer(element(u"BackLabel", n), Qt::ArrowCursor);
-            c.show(u"Picture7(24)");
-        }
+        }
+        if (card->cuePanel)
+            c.show(card->cuePanel);
         if (!m_ctx.lookUpWord(n))
             return;
-        if (m == 4) {
+        if (card->place == CardPlace::CueTop)
             sv.hints->SetCueTop();
-            sv.hints->SetCueWordTextLabel();
+        if (card->shownByF5 == CardShown::BeforeText)
             c.show(u"WordCuePicture");
-        } else if (m == 8) {
+        sv.hints->SetCueWordTextLabel();
+        if (card->shownByF5 == CardShown::AfterText)
             c.show(u"WordCuePicture");
-            // In mode 8 the card is shown before its text is set; in mode 4 the text is set first.
-            sv.hints->SetCueWordTextLabel();
-        } else {
-            sv.hints->SetCueWordTextLabel();
-        }
         sv.hints->SetCueWidth();
-        if (m == 11)
+        if (card->place == CardPlace::UnderInput)
             placeCardUnderInput();
         keepCardInside();
         // The whole-word penalty is charged in every mode except listening (mode 8).
-        if (m != 8)
+        if (card->charged)
             chargeWholeWord();
-        if (m == 11)
+        if (card->shownByF5 == CardShown::Last)
             c.show(u"WordCuePicture");
         return;
     }
-    if (m == 4 && m_ctx.practice()) {
-        if (c.isVisible(u"Picture7(5)"))
+    // In both dictations the second press acts only in practice, and it steps the sentence while
+    // the sentence panel is up.
+    if (card->sentencePanel) {
+        if (!m_ctx.practice())
+            return;
+        if (c.isVisible(card->sentencePanel)) {
             m_ctx.sentenceStep();
-        else
-            sv.dictation->WritWordNext();
-    } else if (m == 11 && m_ctx.practice()) {
-        if (c.isVisible(u"Picture7(2)")) {
-            m_ctx.sentenceStep();
-            return;
-        }
+            return;
+        }
+    }
+    if (m == 4) {
+        sv.dictation->WritWordNext();
+    } else if (m == 11) {
         const int i = int(s.BackWordIndex.toInt());
         if (i < 1 || i > int(s.SenWordCount.toInt()))
             return;
@@ -202,7 +236,7 @@
         c.setCaption(u"BackText", QString());
         s.BackPeekCount = 0;
         sv.dictation->FindNextBack();
-        c.hide(u"Picture7(24)");
+        c.hide(card->cuePanel);
         sv.app->playInterfaceSound(QStringLiteral("\\SETTING\\Sound\\WordRight.wav"));
         // Any label still on the cover background gets the cover colour as its text colour, so its
         // words stay hidden after the sound.
@@ -229,26 +263,22 @@
 void Keyboard::hintCardF6()
 {
     Form1State &s = m_ctx.state;
-    Controls &c = m_ctx.controls;
-    if (m_ctx.mode() == 4) {
-        // While the sentence panel is up, F6 does nothing else; the sentence steps only in
-        // practice.
-        if (c.isVisible(u"Picture7(5)")) {
-            if (m_ctx.practice())
-                m_ctx.sentenceStep();
-            return;
-        }
-        s.CueWordIndex = s.WriteWordIndex;
+    const CardRules *card = cardRules(m_ctx.mode());
+    // Without a sentence panel (mode 8) there is nothing for F6 to do.
+    if (!card || !card->sentencePanel)
+        return;
+    if (m_ctx.controls.isVisible(card->sentencePanel)) {
+        // While the sentence panel is up, F6 does nothing else. Mode 4 steps the sentence only in
+        // practice, mode 11 without a practice check.
+        if (card->mode != 4 || m_ctx.practice())
+            m_ctx.sentenceStep();
+        return;
+    }
+    s.CueWordIndex = s.*card->wordIndex;
+    if (card->mode == 4)
         m_ctx.ports.hints->SetClickLabel();
-    } else if (m_ctx.mode() == 11) {
-        // Unlike mode 4, the sentence steps here without a practice check.
-        if (c.isVisible(u"Picture7(2)")) {
-            m_ctx.sentenceStep();
-            return;
-        }
-        s.CueWordIndex = s.BackWordIndex;
+    else
         m_ctx.ports.dictation->SetBackLabel();
-    }
 }
 
 void Keyboard::fillPageHint(int vk)
